EachWindowHasPageObjectsOfItsOwn makes the test thread the renderer's main thread and hands it back to the UI only in its last line. If one of its ASSERT checks fails, that line is skipped, and later tests in the same process run with the wrong main thread. The UI thread should be restored however the test ends, so that one failure cannot distort other results.

EachWindowHasPageObjectsOfItsOwn calls CefSetMainThread(TID_RENDERER) at the start and CefSetMainThread(TID_UI) as its last statement. Between the two stand ASSERT_EQ(openerHost.size(), 1u) and ASSERT_EQ(popupHost.size(), 1u). A failed ASSERT in googletest returns from the test function, so the final statement does not run and the process keeps the renderer as its main thread. The comment at the top promises TID_UI to the tests that follow, but the code keeps that promise only when control reaches the end.

Suppose popupHost is empty. At present the second ASSERT_EQ compares 0 with 1, records the failure and returns, and a following test that asks CefCurrentlyOn(TID_RENDERER) gets true. Tests that rely on the UI thread could then probably fail for a reason unrelated to their own subject. With the restoring call in a destructor, the same 0 still fails the test at the same check, but TID_UI is set on the way out. When both sizes are 1, the test runs to its end and the thread is TID_UI afterwards, both now and with the change.

Weakening the two ASSERT checks to EXPECT is no solution, because the next statement reads openerHost[0] and popupHost[0], which an empty vector does not have. Another CefSetMainThread(TID_UI) before each possible exit would be easy to forget when a check is added. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave the Renderer suite or the others would have to be converted. A small scoped class, RendererMainThread, avoids both: its constructor sets TID_RENDERER and its destructor sets TID_UI. Copying is deleted, since a copy would restore the thread a second time, at the wrong moment.

The position of the object matters. Locals are destroyed in reverse order, so I declare it first in the test. The renderer, the two fake browsers and the page object lists then go while the thread is still the renderer's, and TID_UI comes back last. This is a slight difference from today, where the switch happens before those locals are destroyed. It suits them better, because PageWindows is meant for the render thread only. The opening comment has to change too, as the last line no longer does the restoring.

A deliberately failing ASSERT would make the suite red, so I pin the mechanism separately. A short test opens a block, creates the object and expects CefCurrentlyOn(TID_RENDERER) to be true inside; after the block it expects CefCurrentlyOn(TID_UI) to be true. Leaving a block and returning from a failed ASSERT both run the destructor, so this covers the guarantee that the larger test needs. The existing checks on the two windows stay as they are.

@@ -82,10 +82,30 @@
     EXPECT_EQ(renderer->ContextCount(), 0);
 }
 
+// The calling thread plays the renderer's main thread while this object lives. The destructor
+// sets TID_UI again for tests that follow in the same process, and it runs as well when a failed
+// ASSERT returns from the middle of a test.
+class RendererMainThread {
+public:
+    RendererMainThread() { CefSetMainThread(TID_RENDERER); }
+    ~RendererMainThread() { CefSetMainThread(TID_UI); }
+    RendererMainThread(const RendererMainThread&) = delete;
+    RendererMainThread& operator=(const RendererMainThread&) = delete;
+};
+
+// Leaving the block runs the destructor, as the return of a failed ASSERT does.
+TEST(Renderer, TheUiThreadIsBackAfterTheRendererScope) {
+    {
+        const RendererMainThread mainThread;
+        EXPECT_TRUE(CefCurrentlyOn(TID_RENDERER));
+    }
+    EXPECT_TRUE(CefCurrentlyOn(TID_UI));
+}
+
 TEST(Renderer, EachWindowHasPageObjectsOfItsOwn) {
-    // The test plays the renderer's main thread; its last line sets TID_UI again for tests that
-    // follow in the same process.
-    CefSetMainThread(TID_RENDERER);
+    // Declared first, so that everything below is destroyed while the thread is still the
+    // renderer's.
+    const RendererMainThread mainThread;
     CefRefPtr<Renderer> renderer(new Renderer);
     CefRefPtr<CefDictionaryValue> extra = CefDictionaryValue::Create();
     extra->SetString("vormStartUrl", "http://start/");
@@ -100,6 +120,8 @@
     // Taken before the popup goes, so that its object can still be asked after the renderer has
     // let go of it.
     const auto openerHost = renderer->Extensions(opener), popupHost = renderer->Extensions(popup);
+    // ASSERT, because the next lines read element 0. A failure returns from here, and mainThread
+    // still sets TID_UI again.
     ASSERT_EQ(openerHost.size(), 1u);
     ASSERT_EQ(popupHost.size(), 1u);
     EXPECT_NE(openerHost[0], popupHost[0]);
@@ -121,7 +143,6 @@
     EXPECT_EQ(renderer->ContextCount(), 1);
     openerHost[0]->Response("{}");
     EXPECT_EQ(opener->frame->context->evaluated.size(), 1u);
-    CefSetMainThread(TID_UI);
 }
 
 // PageWindows is empty, so no window can be found for the call. Execute still returns true, CEF's
